When the caller harness cannot set the file size limit, enter the directory or execute the program, a test sees only exit code 125, 126 or 127, which the program could also return itself. The result's `err` should name the failed step and the system's reason, with the exit codes unchanged.

In the child, a failed `setrlimit`, `chdir` or `execve` goes straight to `_exit` with 125, 126 or 127. The code identifies the step, but `errno` is lost with the process. The code is also ambiguous, because a started program may exit with 127 for reasons of its own, as a shell does for an unknown command. Whoever reads a failing test then has to guess whether the harness or the program failed, and whether a path was missing or lacked permission.

`CallResult` already carries `err`, so the explanation can go there without a new field. I write it to `err_pipe[1]` rather than to `STDERR_FILENO`. When the limit or the directory fails, standard error is probably not yet redirected, so text sent there would land in the test runner's own output. With `stderr_on_line` it would also be the pty slave, and the message would mix with the received bytes. The pipe's write end is probably close-on-exec, which is harmless here because a failed `execve` closes nothing.

One helper serves the three failures, so the message has the same form each time. It takes the text of `errno` before its first `write`, since a write could overwrite `errno`. It writes the pieces one after another instead of joining them into a `std::string`, because a freshly forked child should avoid allocating memory. If a write fails, it stops writing and still exits with the given code, so `exit_code` never depends on the message getting through.

Take a `directory` of `/tmp/gone` that does not exist. Today the child exits with 126 and writes no reason. With the change it still exits with 126, and `err` holds `chdir /tmp/gone: No such file or directory` and a newline. A missing program `/opt/door` likewise keeps 127 and gives `execve /opt/door: No such file or directory`. A test should pin down both the code and the text for these two cases, and repeat the `execve` case with `stderr_on_line` to show that the message stays in `err`. When the setup succeeds the helper is not reached, so such runs gain no extra text.

@@ -39,6 +39,17 @@
 void CloseIfOpen(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Ends the child after a failed setup step, with the step and the reason in the error pipe.
+// Standard error will not do: it may not be wired yet, or it may be the line. The parts are written
+// one by one, so that nothing is allocated between fork and _exit.
+[[noreturn]] void FailSetup(int err_fd, const char* step, std::string_view subject, int code) {
+  const std::string_view parts[] = {step, " ", subject, ": ", std::strerror(errno), "\n"};
+  for (const std::string_view part : parts) {
+    if (write(err_fd, part.data(), part.size()) < 0) break;
+  }
+  _exit(code);
 }
 
 // Reads what is there; false at the end (or a hang-up of a pty master).
@@ -145,11 +156,12 @@
     if (script.file_size_limit > 0) {
       const rlimit limit{static_cast<rlim_t>(script.file_size_limit),
                          static_cast<rlim_t>(script.file_size_limit)};
-      // Setup failures leave through _exit with their own codes: 125 for the limit, 126 for the
-      // directory and 127 when execve fails. A test sees them in exit_code.
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
-    }
-    if (chdir(directory.c_str()) != 0) _exit(126);
+      // Setup failures leave through FailSetup with their own codes: 125 for the limit, 126 for
+      // the directory and 127 when execve fails. A test sees them in exit_code, the reason in err.
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        FailSetup(err_pipe[1], "setrlimit", "RLIMIT_FSIZE", 125);
+    }
+    if (chdir(directory.c_str()) != 0) FailSetup(err_pipe[1], "chdir", directory, 126);
     if (script.wiring == CallerWiring::kStdio) {
       dup2(child_line, STDIN_FILENO);
       dup2(child_line, STDOUT_FILENO);
@@ -168,7 +180,7 @@
     // device it opens by name. The comparison protects a slave that itself has a standard number.
     if (script.wiring != CallerWiring::kSocket && child_line > STDERR_FILENO) close(child_line);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    FailSetup(err_pipe[1], "execve", program, 127);
   }
   setpgid(child, child);
   // While the parent held these write ends, its reads could never see the end of the program's
